Start-up cleanup of the stream cache can cost the user more than it should. Trimming starts while unfinished files from cut-short runs may still lie in the cache folder, so they count towards its size and finished, playable files can be deleted to make room for them. A trim that cannot get a thread, or that throws, also ends the whole program, although nothing depends on it.

Remove the leftovers in the cache and download folders before trimming begins, even if a later start-up step fails. Let start-up continue when the trim cannot start or fails partway.

The first thing `setup_app` does after resolving the folders is start a detached thread that runs `trim_stream_cache` on `folders.streamCache`. The two `remove_staged_leftovers` calls come much later, after the database has been opened and the online client has been built. Both steps work on the same cache folder, and nothing orders one against the other. In practice the trim has probably finished listing the folder, and perhaps deleting from it, before the leftovers are touched.

That order matters because of what the trim measures. Its declared contract is to total the regular files of the folder and, above a high mark of 150 MiB, to delete the least recently written ones until the total is at or below 112.5 MiB. A run that the end of the last session cut short leaves its output in the same folder under a hidden staging name. That output is a regular file too, so it adds to the total, and because it was written last it is among the last candidates for deletion.

Take a cache with 100 MiB of finished files and one 60 MiB leftover that is newer than all of them. Under the present order the trim can see 160 MiB, which is above the high mark, so it deletes at least 47.5 MiB of the oldest finished files. Later in `setup_app` the leftover is removed as well, and at most 52.5 MiB remain of a cache that was never too large. If the leftover goes first, the trim sees 100 MiB, which is below the high mark, and deletes nothing.

The second weakness is in how the trim's failure is treated. If the `std::thread` constructor throws `std::system_error`, the handler calls `fatal("failed to spawn thread")`, and the program ends before it has even tried to open the database. Trimming is pure housekeeping, though: the file's opening comment already says that nothing waits for it. A cache that stays over its limit until the next start is a far smaller loss than a program that does not start.

The lambda has the same problem in another form. It calls `trim_stream_cache` with no handler around it, and an exception that leaves a thread's function calls `std::terminate`. The trim is meant to be silent, but it builds paths and probably a list of files, so an allocation failure at least is conceivable. I catch `std::exception` inside the thread, so such a failure only cuts the trim short. Files it has not yet deleted wait for the next start.

The fix for the order is to do both removals synchronously and start the trim thread only after them. I put this into one helper, `clean_up_after_last_session`, because the order is the whole point, and it is easier to keep when the steps stand next to each other under one comment. The thread body becomes a second small helper, `trim_quietly`, which leaves the lambda with a single call.

There are two other ways to get the order right. One is to leave the removals where they are and start the trim after them. I prefer not to, because the trim would then lose its head start: today it can work while the database opens and the client is built, before any command can ask for a cached file. Starting it later would make it more likely that the trim overlaps with the first play of the session. Moving the removals up keeps that head start almost whole.

The other way is to move the cache's removal into the background thread, ahead of the trim. That looks attractive because it takes work off the start-up path, but it is wrong. Once the state is handed over, a new extraction may begin and write under the same kind of staging name, and a removal still running in the background could then delete a live file. The removal has to finish on the setup thread, while no run exists, and the helper's comment says so.

Moving the removals ahead of `Database::open` has one visible consequence. When the database, the engine or the client then fails and `fatal` ends the process, the leftovers are already gone, whereas today they survive such a start. I think this is harmless, since an unfinished file is of no use to a later session and would be removed by the next successful start anyway. The time spent removing files does not grow, because the same two calls run on the same thread, only earlier.

On a first start neither folder may exist yet. The present code can meet that case too, at least for the cache folder, since opening the database creates only the parent folder of the database file. `remove_staged_leftovers` therefore probably copes with a missing folder already, but this is worth checking, because the data folder itself may now be missing as well at the time of the call.

For the thread failure, the present lines end the process at once, while the new ones swallow the `std::system_error` and go on to `Database::open`. If the shortage of threads lasts, `start_audio_engine` most likely reports its own "failed to spawn thread", and start-up still ends there, which is right because playback cannot do without that thread. I considered running the trim synchronously as a fallback, but it would hold up the window for work that can wait. I also write nothing to standard error, since the trim itself is documented as silent.

The opening comment of the file needs to follow. It describes the trim as running apart with nothing waiting for it, which stays true, but it should now also state that the leftovers go first and that a failed trim does not stop start-up. The note beside the old removal calls moves into the helper with them. `<exception>` joins the includes for the new handler, and `<system_error>` is still needed.

A test should pin down the order by its result. It can fill a temporary data folder's cache with finished files below the high mark, add a newer staged leftover that lifts the total above it, run setup, and expect every finished file to remain and the leftover to be gone. Since the trim is detached, the test has to allow it time before it looks at the finished files. A second case can give the database a path that cannot be opened and expect the leftovers to be gone although the process ended through `fatal`.

@@ -2,13 +2,16 @@
  * Builds the program's long-lived parts in dependency order: folders, database, engine, online
  * client, and last the shared state that holds them. A database, engine or client that cannot be
  * made ends the process through `fatal`, while failures to create folders are ignored here.
- * Trimming the stream cache runs apart on its own thread, and nothing waits for it.
+ * Before the database is opened, the unfinished files of the last session are removed, and only
+ * then does trimming the stream cache begin, so that it does not count them. The trim runs apart
+ * on its own thread, and nothing waits for it: when it cannot start or fails, start-up goes on.
  */
 #include "app/setup.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -65,17 +68,44 @@
          std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+namespace {
+
+// The body of the trim's thread. An exception that leaves a thread ends the whole program, so one
+// met here only cuts the trim short.
+void trim_quietly(const std::filesystem::path& cacheDir) {
+  try {
+    trim_stream_cache(cacheDir);
+  } catch (const std::exception&) {
+    // What is not yet deleted stays until the next start trims again.
+  }
+}
+
+// Removes what the last session left unfinished, then starts the trim of the stream cache.
+void clean_up_after_last_session(const AppFolders& folders) {
+  // Left by runs that the last session's end cut short. They go before the trim starts: it would
+  // count them and delete finished files in their place. They also go on this thread, while nothing
+  // runs yet, since a later removal could hit the file of a new run.
+  remove_staged_leftovers(folders.streamCache);
+  remove_staged_leftovers(folders.downloads);
+
+  try {
+    // The path is captured by value because the detached thread may outlive the caller's
+    // `folders`.
+    std::thread([cacheDir = folders.streamCache] { trim_quietly(cacheDir); }).detach();
+  } catch (const std::system_error&) {
+    // Nothing depends on the trim: without a thread for it the cache stays as it is until the
+    // next start.
+  }
+}
+
+}  // namespace
+
 tl::expected<void, std::string> setup_app(AppHandle& app, ManagedState& managed,
                                           const std::optional<std::string>& servicesAt) {
   AppFolders folders = resolve_app_folders();
 
-  try {
-    // The path is captured by value because the detached thread may outlive this function's
-    // `folders`.
-    std::thread([cacheDir = folders.streamCache] { trim_stream_cache(cacheDir); }).detach();
-  } catch (const std::system_error&) {
-    fatal("failed to spawn thread");
-  }
+  // First of all, so that the trim has a head start on the commands that read the cache.
+  clean_up_after_last_session(folders);
 
   auto db = Database::open(folders.database);
   if (!db) fatal("Failed to initialize SQLite DB", db.error());
@@ -102,10 +132,6 @@
     fatal("Failed to initialize YouTube Music client", "Failed to init TubeLink: " + client.error().display());
   music->tubelink = std::move(*client);
 
-  // Left by runs that the last session's end cut short; nothing runs yet.
-  remove_staged_leftovers(folders.streamCache);
-  remove_staged_leftovers(folders.downloads);
-
   auto state = std::make_shared<AppState>();
   if (servicesAt) state->services = {*servicesAt, *servicesAt, *servicesAt};
   state->cacheDir = folders.streamCache;
